While no sound output answers, because a sound server has stopped or is not up yet, every sounding buffer stands still. When the output comes back, effects from long ago all play at once, music resumes where it froze, and until then the game is told those effects are still playing.

Please let sounds run on in real time during the silence, so that finished effects are over and music is where it would have been. An output found again while the game runs should come in over a few hundredths of a second, because it now joins sounds midway and would otherwise click.

The only thing that moves a sounding buffer on in this back-end is `FillAudio`, which calls `MixStereo` for each callback buffer. When an output goes away, `StopOutput` closes the device and no more callbacks come. `SdlKeepSoundAlive` then only checks whether the next attempt is due and returns if it is not. The game can still start sounds in that time, because the pool belongs to the mixer and not to the device, but their positions do not change.

The consequences show at both ends of the silence. During it, a one-shot effect remains in the playing state, so a caller of `MixerQuery` that waits for the end of a sound waits until an output answers. Afterwards, everything the game has started in the meantime is mixed into the first callback together. A player whose sound server was down for ten seconds probably hears ten seconds' worth of effects in one burst.

The mixer already has the right tool. `MixerAdvance` moves every sounding buffer on exactly as `MixStereo` would and sums nothing, and the headless back-end relies on the same idea. What is missing here is a clock to drive it. `SdlKeepSoundAlive` is called from the frame loop's pump, so it can measure the milliseconds since its last call with `SDL_GetTicks` and advance the mixer by that much whenever `Sound.device` is 0. A separate timer thread would also work, but it would need a lock of its own, since `SdlLockSound` has no device to lock at that moment. On the game thread no lock is needed, because no callback can run.

Milliseconds do not divide evenly into frames at 22050 Hz, so the remainder has to be carried. A pump after 16 ms owes 352800 thousandths of a frame: that is 352 frames with 800 left over. The next 16 ms owe 353600 thousandths, which gives 353 frames with 600 left over. If each call simply truncated, music would fall slowly behind during a long silence. I do the multiplication in 64 bits, because 32 bits overflow after a little over three minutes between two calls, and a debugger can easily hold the game that long.

The boundaries of the silence need care. Closing a lost output takes some 30 ms of draining, so the silence is measured from just before `SDL_CloseAudioDevice`. A callback still under way at that point may be counted twice, but that is at most one buffer of 256 frames. At the other end, a device opens paused, and its callback does not run until `SDL_PauseAudioDevice` releases it. Catching up just before that call includes the time the successful attempt took and cannot race with the audio thread. A failed attempt needs nothing special, because the next pump counts its duration.

`SdlOpenSound` also has to start the clock before its first attempt. Otherwise the first catch-up would measure from tick 0, or from a silence that belongs to an earlier opening. If that first attempt fails, the game starts silent, and the same pump then carries its sounds along.

Take a one-shot effect of three seconds, or 66150 frames, started just after the output is lost, with the output away for ten seconds. Today it is still at position 0 when the output answers, and it then plays in full, seven seconds after it should have ended. With the clock running, it reaches its end during the silence and stops. Music at frame 100000 when the output goes resumes at 100000 today; after ten seconds it will be 220500 frames further on, at 320500, or at the corresponding place in its loop.

This has one side effect I want to handle in the same step. Sounds started in the silence used to begin at their first sample, whereas now the new output joins them in the middle of a waveform, which is an audible click. A linear ramp over 512 frames, two callback buffers or about 23 ms, removes the jump. A mixed sample of 12800 comes out as 0 in the first frame, as 6400 in frame 256, and unchanged from frame 512 on. Today all three come out as 12800.

I arm the ramp in `SdlKeepSoundAlive` and not for each opened device, so an output that answers at start-up keeps its first buffers at full level. The counter is written only while there is no device, and afterwards only the audio thread changes it, so it does not need to be atomic. A restart given during the ramp is still mixed into the next callback; it is only quieter for those few milliseconds.

A test should pin down that a short one-shot started without an output stops being reported as playing once its length has passed, and that a looping buffer is still playing and has moved on by the elapsed time. Many short pumps should add up to the same position as one long one, within a frame. It still has to be checked that `MixerAdvance` copes with a step longer than a whole loop, although its contract promises the same result as `MixStereo`.

@@ -6,7 +6,9 @@
 //
 // The output may come and go under the game: a sound server that stops or is not there yet, a
 // card pulled out. The device stays open to the game (its buffers live in our mixer), and the
-// frame loop's pump tries the default output again every half second until one answers.
+// frame loop's pump tries the default output again every half second until one answers. No
+// callback runs in the meantime, so the pump moves the sounding buffers on by the clock: when an
+// output answers, the effects nobody heard are over and the music is where it would have been.
 #include "platform/sdl/sdl_sound.h"
 
 #include "platform/sound_mixer.h"
@@ -43,12 +45,18 @@
 // SDL gives a time-critical thread.
 constexpr int AUDIO_THREAD_PRIORITY = 4;
 constexpr int AUDIO_THREAD_NICE = -20;
+// An output found again joins the sounds in the middle of their waveforms, which would click:
+// it comes in over two buffers, 23 ms.
+constexpr int FADE_IN_FRAMES = 2 * DEVICE_BUFFER_FRAMES;
 
 struct SdlSound {
     bool wanted;              // open to the game, whether or not an output answers now
     SDL_AudioDeviceID device; // 0: no output at the moment
     SDL_AudioSpec obtained;
     Uint32 nextTry;
+    Uint32 silentSince;              // without an output: the tick the buffers have moved on to
+    Uint32 silentRest;               // and the thousandths of a frame they are still owed
+    int fadeLeft;                    // frames until a regained output is at its full level
     char lostDriver[32];             // the driver of the output that went away; "" before any did
     std::atomic<bool> firstCallback; // set with each new output, for its audio thread
 };
@@ -71,10 +79,40 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), AUDIO_THREAD_NICE);
 }
 
+// The silence is measured from now on.
+void StartSilence() {
+    Sound.silentSince = SDL_GetTicks();
+    Sound.silentRest = 0;
+}
+
+// Moves the sounding buffers on by the time since the last call, as an output's callbacks would
+// have. Only while no callback can run: the mixer is then the game thread's alone and needs no
+// lock. Few spans of milliseconds are whole frames at 22050 Hz; what is left over is carried to
+// the next call, so that a long silence does not put the music behind.
+void PassSilence() {
+    constexpr Uint32 TICKS_PER_SECOND = 1000;
+    Uint32 now = SDL_GetTicks();
+    uint64_t due = static_cast<uint64_t>(now - Sound.silentSince) * SOUND_SAMPLE_RATE + Sound.silentRest;
+    Sound.silentSince = now;
+    Sound.silentRest = static_cast<Uint32>(due % TICKS_PER_SECOND);
+    uint32_t frames = static_cast<uint32_t>(due / TICKS_PER_SECOND);
+    if (frames > 0) MixerAdvance(frames);
+}
+
+// Raises the level in a straight line while a regained output comes in; then does nothing.
+void FadeIn(int16_t* out, uint32_t frames) {
+    for (; frames > 0 && Sound.fadeLeft > 0; --frames, --Sound.fadeLeft)
+        for (int channel = 0; channel < CHANNELS; ++channel, ++out)
+            *out = static_cast<int16_t>(*out * (FADE_IN_FRAMES - Sound.fadeLeft) / FADE_IN_FRAMES);
+}
+
 void SDLCALL FillAudio(void*, Uint8* stream, int length) {
     if (Sound.firstCallback.exchange(false)) RaiseAudioThread();
     // SDL hands out buffers from its own allocator, aligned for any sample type.
-    MixStereo(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(length) / (2 * CHANNELS));
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
+    uint32_t frames = static_cast<uint32_t>(length) / (2 * CHANNELS);
+    MixStereo(out, frames);
+    FadeIn(out, frames);
 }
 
 // A driver named in SDL_AUDIODRIVER that this SDL does not have can never answer.
@@ -110,6 +148,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // The device opens paused and calls nothing back yet: the time it took to open was silent too.
+    PassSilence();
     SDL_PauseAudioDevice(Sound.device, 0);
     return true;
 }
@@ -129,6 +169,7 @@
 
 void StopOutput() {
     if (Sound.device == 0) return;
+    StartSilence(); // before the close: nothing is mixed while SDL drains the output
     SDL_CloseAudioDevice(Sound.device); // waits for a callback under way, then no more come
     Sound.device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -158,6 +199,7 @@
     if (!DriverCanAppear()) return false;
     Sound.wanted = true;
     Sound.lostDriver[0] = '\0';
+    StartSilence();
     if (!StartOutput(nullptr))
         Warn("%s: no sound output yet; the game starts silent and keeps looking", SDL_GetError());
     Sound.nextTry = SDL_GetTicks() + RETRY_MS;
@@ -180,6 +222,10 @@
         StopOutput();
         Sound.nextTry = SDL_GetTicks();
     }
+    // No output, so no callback either: the clock moves the sounds on, and the output that
+    // answers next fades in over them.
+    PassSilence();
+    Sound.fadeLeft = FADE_IN_FRAMES;
     Uint32 now = SDL_GetTicks();
     if (static_cast<int32_t>(now - Sound.nextTry) < 0) return;
     // The player's choice stands; otherwise the output that went, or a sound server appearing.
